The media gallery tests mostly compare the model's getters, while the screen depends on more than that. A changed value whose notification is missing or comes too early would leave the gallery stale, and these tests would hardly notice. Please have them follow the model as QML bindings do, in every test that sets up a model. They should also cover a tile's picture and kind, reloading the same items, asking for the right conversation after a switch, waiting for a client, and how the grid fills its width. All existing checks must stay.

The model under test is a list model, but QML also reads it through properties: `channelId`, `isLoading`, `hasMore`, `nextCursor`, `count` and `content`. Each of these names a notify signal, and a binding reads its value again only when that signal fires. The test class keeps a harness, a model and a `QAbstractItemModelTester`. The tester checks rows and indexes, but it knows nothing about these six properties.

That is the main gap. A comparison of `model->count()` with 50 passes whether or not `countChanged` is emitted, because the getter reads the member directly. A signal emitted before the member changes is just as invisible to such a check, although the screen would then keep the old value.

I considered a `QSignalSpy` for each signal with expected counts. Exact counts would tie the tests to how often the model chooses to notify, and a harmless second emission would fail them. A count also says nothing about whether the value was already in place when the signal fired. What matters is that a reader who looks only when told ends up with the current value.

So I will write a small `Bindings` class that behaves like such a reader. It takes each value once when it is constructed and afterwards only inside the handler of the matching signal. Its `stale()` returns the names of the properties whose recorded value differs from the model's, so a failed comparison says directly which notification is wrong. `hasMore` and `nextCursor` share `pagingChanged`, so one handler refreshes both.

The recorder has to watch from the empty state on, as the model tester already does. `make()` currently creates the model, attaches the tester, and then sets the client and the channel. I will move the creation into `build()`, which attaches both observers, and let `make()` call it before it sets the client and the channel. A test that needs a model without a client can then call `build()` alone and still have both observers.

The broadest place for the check is `cleanup()`, since it runs after each test function and each data row. A failing `QCOMPARE` returns from the function, though, and would skip the rest of the teardown. I will therefore take the stale list first, reset the recorder, the tester, the model and the harness in that order, and compare last. The pointer can be null, because the grid cases create no member model, and in that case the list is simply empty.

A check at the end can miss a value that is stale for a while and is corrected by a later signal. A separate test will therefore compare at each step: after setup, with the first page on its way, after it arrives, during and after a failed further page, after a successful one, and after a change of conversation. Between them these steps change all six recorded properties.

The `item()` helper has no way to give an attachment a thumbnail. I will let it take a `poster` flag that adds `thumbnailUrl`, with a default that keeps existing calls as they are. Four rows then cross image and video with and without a poster. For a video named `a` with a poster, `ImageUrlRole` must end in `/a_poster.jpg`, and without one it must end in `/a.png`. `IsVideoRole` must follow the type, because the MIME type is `image/png` in all four rows.

Reloading matters because the model drops an item whose attachment is already listed. If the set of known ids outlived a replacement, showing the same first page again would lose its items. Loading `att_000` to `att_002` twice must list all three both times. The public item functions allow a sharper case: after the list is replaced with `att_002` alone, appending `att_001` and `att_002` must give `att_002`, `att_001`. The id that was replaced is welcome again, and the one still listed is dropped.

For a change of conversation, the present test ends once the late page has been ignored and the count is still 0. It does not show that the model can go on from there. I will load the new conversation afterwards and require its three items. Another test switches while the model is idle, checks that the old last tile no longer asks, and follows the new conversation over two pages. Both look for the conversation id in the recorded request body, without assuming which key carries it.

Two further rules concern the start of loading. The model loads nothing until it has a client, so a load triggered earlier must send nothing. After the client arrives the test triggers the load again, and exactly one request must reach the server. This holds whether the model remembers the early trigger or not, because a trigger during a load is ignored. The second rule is that once `componentComplete()` has run, a change of conversation loads without being asked, so that test calls only `setChannelId`.

In the grid, the present check on `contentWidth` is only an upper bound. At a width of 308 it accepts anything up to 304, including 0. Three tiles of 100 and two gaps of 2 make exactly 304, and the new comparison will require that within 1e-9. A width of 300 is also worth its own row: 296 remain inside the padding, two columns would get 147 each, the limit of 140 applies, and the content is 282.

Single rows cannot show that the rule holds between them, so a sweep will go from 104 to 1200 in half steps. At each width the side must lie between the smallest and the largest tile, one more column of smallest tiles must not fit, and the content must equal its tiles and gaps. The grid must also either use the whole inner width or have its tiles at the largest size. I start at 104 because it is the first width whose inside holds a smallest tile, and narrower panels follow no rule that I want to fix here.

None of this needs a change in the model, and the existing assertions keep their values. I do not test a new load that starts while the old conversation's page is still outstanding, and the switch test waits until the model is idle before it loads again. The new expectations rest on the model's declared contract, so a failure in any of them should probably be read as a fault in the model first.

@@ -1,5 +1,6 @@
 // The media gallery's model: its pages against scripted replies and against
-// the seeded server, what it lists, logs and refuses, and the grid's math.
+// the seeded server, what it lists, tells its bindings, logs and refuses, and
+// the grid's math.
 #include "support/ApiHarness.h"
 #include "support/LogCapture.h"
 
@@ -26,16 +27,21 @@
 // The id also shapes the address, the file name and the message id, so two different ids never
 // share any of them. The MIME type stays image/png even when a caller passes VIDEO, so a video
 // flag read from such an item has to come from its type.
-QJsonObject item(const QString& id, const QString& type = u"IMAGE"_s)
+// With `poster` it also has a thumbnail, at an address of its own.
+QJsonObject item(const QString& id, const QString& type = u"IMAGE"_s, bool poster = false)
 {
-    return { { u"id"_s, id },
-             { u"type"_s, type },
-             { u"url"_s, u"https://files.zelk.test/"_s + id + u".png"_s },
-             { u"filename"_s, id + u".png"_s },
-             { u"mimeType"_s, u"image/png"_s },
-             { u"size"_s, 1234 },
-             { u"messageId"_s, u"msg_"_s + id },
-             { u"createdAt"_s, u"2026-12-01T10:00:00.000Z"_s } };
+    const QString address = u"https://files.zelk.test/"_s + id;
+    QJsonObject out { { u"id"_s, id },
+                      { u"type"_s, type },
+                      { u"url"_s, address + u".png"_s },
+                      { u"filename"_s, id + u".png"_s },
+                      { u"mimeType"_s, u"image/png"_s },
+                      { u"size"_s, 1234 },
+                      { u"messageId"_s, u"msg_"_s + id },
+                      { u"createdAt"_s, u"2026-12-01T10:00:00.000Z"_s } };
+    if (poster)
+        out.insert(u"thumbnailUrl"_s, address + u"_poster.jpg"_s);
+    return out;
 }
 
 // A page of `count` items named from `first` on, with the paging fields.
@@ -63,9 +69,65 @@
     return out;
 }
 
+// What QML bindings on the model would show: each value is read once at the start and afterwards
+// only when the signal of its property fires. A change without its signal, or a signal fired
+// before the change, leaves an old value here.
+class Bindings {
+public:
+    explicit Bindings(const MediaGalleryModel& source)
+        : m_source(source)
+    {
+        QObject::connect(&source, &MediaGalleryModel::channelIdChanged, &m_context,
+                         [this] { m_channelId = m_source.channelId(); });
+        QObject::connect(&source, &MediaGalleryModel::isLoadingChanged, &m_context,
+                         [this] { m_isLoading = m_source.isLoading(); });
+        // One signal stands for both paging values.
+        QObject::connect(&source, &MediaGalleryModel::pagingChanged, &m_context, [this] {
+            m_hasMore = m_source.hasMore();
+            m_nextCursor = m_source.nextCursor();
+        });
+        QObject::connect(&source, &MediaGalleryModel::countChanged, &m_context,
+                         [this] { m_count = m_source.count(); });
+        QObject::connect(&source, &MediaGalleryModel::contentChanged, &m_context,
+                         [this] { m_content = m_source.content(); });
+    }
+
+    // The properties whose shown value is not the model's; empty when all are up to date.
+    QStringList stale() const
+    {
+        QStringList out;
+        if (m_channelId != m_source.channelId())
+            out.append(u"channelId"_s);
+        if (m_isLoading != m_source.isLoading())
+            out.append(u"isLoading"_s);
+        if (m_hasMore != m_source.hasMore())
+            out.append(u"hasMore"_s);
+        if (m_nextCursor != m_source.nextCursor())
+            out.append(u"nextCursor"_s);
+        if (m_count != m_source.count())
+            out.append(u"count"_s);
+        if (m_content != m_source.content())
+            out.append(u"content"_s);
+        return out;
+    }
+
+private:
+    // Declared first, because the values below are read from it.
+    const MediaGalleryModel& m_source;
+    QString m_channelId = m_source.channelId();
+    bool m_isLoading = m_source.isLoading();
+    bool m_hasMore = m_source.hasMore();
+    std::optional<QString> m_nextCursor = m_source.nextCursor();
+    int m_count = m_source.count();
+    Content m_content = m_source.content();
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
 } // namespace
 
-// Each test makes its model with make(), scripts a reply for the media path, triggers a load and
+// A test makes its model with make(), or with build() where it has to start without a client. It
+// then scripts a reply for the media path, triggers a load and
 // then lets the event loop run until isLoading() drops. Where nothing is scripted, the server's
 // seeded conversations answer instead. State is read back from the model, and what it asked for
 // from the server's record of requests.
@@ -75,15 +137,21 @@
     std::unique_ptr<ApiHarness> h;
     std::unique_ptr<MediaGalleryModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
-
-    // The model tester is attached before the client and the channel are set, so it watches the
-    // model from its empty state on. In QtTest mode a broken row signal or index fails the running
-    // test, even where that test checks only counts.
-    void make(const QString& channel = u"chn_acme_design"_s)
+    std::unique_ptr<Bindings> bindings;
+
+    // The model tester and the bindings are attached before any client or channel is set, so they
+    // watch the model from its empty state on. In QtTest mode a broken row signal or index fails
+    // the running test, even where that test checks only counts.
+    void build()
     {
         model = std::make_unique<MediaGalleryModel>();
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        bindings = std::make_unique<Bindings>(*model);
+    }
+    void make(const QString& channel = u"chn_acme_design"_s)
+    {
+        build();
         model->setClient(*h->client);
         model->setChannelId(channel);
     }
@@ -100,6 +168,14 @@
         return cursor.isString() ? std::optional(cursor.toString()) : std::nullopt;
     }
 
+    // Whether the last request for a page named this conversation. The id is looked for in the
+    // body as it was sent, whichever key carries it.
+    bool lastAskedFor(const QString& channel)
+    {
+        const auto request = h->control().lastRequest(kMediaPath);
+        return request && request->body.contains(channel.toUtf8());
+    }
+
     int pageRequests() const
     {
         // The record holds requests to any path, so those for other paths are filtered out before
@@ -120,11 +196,16 @@
     }
     void cleanup()
     {
-        // Teardown runs against the order of creation: the tester watches the model, and the model
-        // was given the harness's client, so each goes before what it refers to.
+        // Whatever a test did, its bindings must have followed. The grid's tests have none.
+        const QStringList stale = bindings ? bindings->stale() : QStringList();
+        // Teardown runs against the order of creation: the bindings and the tester watch the model,
+        // and the model was given the harness's client, so each goes before what it refers to.
+        bindings.reset();
         tester.reset();
         model.reset();
         h.reset();
+        // Compared last, because a failed comparison returns and would skip the teardown.
+        QCOMPARE(stale, QStringList());
     }
 
     void firstPageReplacesAndPagesOnFromTheLastTile()
@@ -303,6 +384,82 @@
         QTRY_VERIFY(!model->isLoading());
         QCOMPARE(ids(*model), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
         QCOMPARE(model->data(model->index(2), MediaGalleryModel::IsVideoRole).toBool(), true);
+    }
+
+    // An id counts as repeated only while it is listed: a replaced list gives its ids free again.
+    void replacedItemsCanBeListedAgain()
+    {
+        make();
+        const QStringList listed { u"att_000"_s, u"att_001"_s, u"att_002"_s };
+        for (int showing = 1; showing <= 2; ++showing) {
+            h->script(kMediaPath, page(0, 3, std::nullopt, false));
+            model->loadInitial();
+            QTRY_VERIFY(!model->isLoading());
+            QCOMPARE(ids(*model), listed);
+            QCOMPARE(pageRequests(), showing);
+        }
+        const QList<MediaGalleryItem> all = model->items();
+        model->replaceItems(all.mid(2, 1));
+        QCOMPARE(ids(*model), listed.mid(2, 1));
+        // att_001 was replaced and comes back; att_002 is still listed and is dropped.
+        model->appendItems(all.mid(1, 2));
+        QCOMPARE(ids(*model), QStringList({ u"att_002"_s, u"att_001"_s }));
+    }
+
+    void tilesShowTheirPictureAndKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("poster");
+        QTest::newRow("image") << u"IMAGE"_s << false;
+        QTest::newRow("image with poster") << u"IMAGE"_s << true;
+        QTest::newRow("video") << u"VIDEO"_s << false;
+        QTest::newRow("video with poster") << u"VIDEO"_s << true;
+    }
+    void tilesShowTheirPictureAndKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, poster);
+        make();
+        const QJsonArray items { item(u"a"_s, type, poster) };
+        h->script(
+            kMediaPath,
+            devserver::HttpReply::json(200, QJsonObject { { u"attachments"_s, items }, { u"hasMore"_s, false } }));
+        model->loadInitial();
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->count(), 1);
+        const QModelIndex tile = model->index(0);
+        QCOMPARE(model->data(tile, MediaGalleryModel::AttachmentIdRole).toString(), u"a"_s);
+        QCOMPARE(model->data(tile, MediaGalleryModel::IsVideoRole).toBool(), type == u"VIDEO"_s);
+        const QString shown = model->data(tile, MediaGalleryModel::ImageUrlRole).toString();
+        QVERIFY2(shown.endsWith(poster ? u"/a_poster.jpg"_s : u"/a.png"_s), qPrintable(shown));
+        QCOMPARE(MediaGalleryModel::tileImageUrl(model->items().constFirst().attachment), shown);
+    }
+
+    // cleanup() looks at the bindings once a test is over; here they are looked at on the way too.
+    void bindingsFollowEachStep()
+    {
+        make();
+        QCOMPARE(bindings->stale(), QStringList());
+        h->script(kMediaPath, page(0, 50, u"att_049"_s, true));
+        model->loadInitial();
+        QCOMPARE(bindings->stale(), QStringList());
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->count(), 50);
+        QCOMPARE(bindings->stale(), QStringList());
+        // A failed further page, then the same page answered.
+        h->script(kMediaPath, devserver::HttpReply::error(503, u"Busy"_s));
+        model->loadMoreIfNeeded(u"att_049"_s);
+        QCOMPARE(bindings->stale(), QStringList());
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(bindings->stale(), QStringList());
+        h->script(kMediaPath, page(50, 5, std::nullopt, false));
+        model->loadMoreIfNeeded(u"att_049"_s);
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->count(), 55);
+        QCOMPARE(bindings->stale(), QStringList());
+        model->setChannelId(u"chn_acme_random"_s);
+        QCOMPARE(model->count(), 0);
+        QCOMPARE(bindings->stale(), QStringList());
     }
 
     // Nothing is scripted, so the seeded server does the paging and its own cursors are followed
@@ -375,6 +532,74 @@
         // two items would show in the count.
         QTest::qWait(400);
         QCOMPARE(model->count(), 0);
+        // The dropped page does not leave the model busy: the new conversation can be loaded.
+        QTRY_VERIFY(!model->isLoading());
+        h->script(kMediaPath, page(100, 3, std::nullopt, false));
+        model->loadInitial();
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(ids(*model), QStringList({ u"att_100"_s, u"att_101"_s, u"att_102"_s }));
+        QVERIFY(lastAskedFor(u"chn_acme_random"_s));
+    }
+
+    void eachConversationIsAskedForItsOwnPages()
+    {
+        make();
+        h->script(kMediaPath, page(0, 50, u"att_049"_s, true));
+        model->loadInitial();
+        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(lastAskedFor(u"chn_acme_design"_s));
+
+        model->setChannelId(u"chn_acme_random"_s);
+        QCOMPARE(model->count(), 0);
+        // The last tile of the old list has nothing left to ask for.
+        model->loadMoreIfNeeded(u"att_049"_s);
+        QVERIFY(!model->isLoading());
+
+        h->script(kMediaPath, page(100, 2, u"att_101"_s, true));
+        model->loadInitial();
+        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(lastAskedFor(u"chn_acme_random"_s));
+        // The old conversation's cursor must not go out with the new one's first page.
+        QCOMPARE(lastCursor(), std::nullopt);
+        h->script(kMediaPath, page(102, 1, std::nullopt, false));
+        model->loadMoreIfNeeded(u"att_101"_s);
+        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(lastAskedFor(u"chn_acme_random"_s));
+        QCOMPARE(lastCursor(), u"att_101"_s);
+        QCOMPARE(ids(*model), QStringList({ u"att_100"_s, u"att_101"_s, u"att_102"_s }));
+        QCOMPARE(pageRequests(), 3);
+    }
+
+    // Once QML has built the model, a change of conversation loads without a call of its own.
+    void aChangeAfterCompletionLoadsByItself()
+    {
+        make();
+        model->componentComplete();
+        model->loadInitial();
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->count(), 50);
+        h->script(kMediaPath, page(100, 2, std::nullopt, false));
+        model->setChannelId(u"chn_acme_random"_s);
+        QTRY_COMPARE(ids(*model), QStringList({ u"att_100"_s, u"att_101"_s }));
+        QVERIFY(lastAskedFor(u"chn_acme_random"_s));
+    }
+
+    void nothingIsAskedBeforeThereIsAClient()
+    {
+        build();
+        model->setChannelId(u"chn_acme_design"_s);
+        model->loadInitial();
+        QCOMPARE(model->count(), 0);
+        QCOMPARE(pageRequests(), 0);
+        // Handed in as QML does it, through the property's setter.
+        model->setClientObject(h->client.get());
+        QVERIFY(model->clientObject() == h->client.get());
+        // Should the client's arrival have started the load already, this trigger is ignored; one
+        // request goes out either way.
+        model->loadInitial();
+        QTRY_COMPARE(model->count(), 50);
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(pageRequests(), 1);
     }
 
     void gridColumns_data()
@@ -396,6 +621,8 @@
         // With no width there is still one column, so code that divides by the column count stays
         // defined, and the side is 0 rather than negative.
         QTest::newRow("closed") << 0.0 << 1 << 0.0;
+        // 300 − 4 = 296 would give two tiles of 147, and a third does not fit yet; both stop at 140.
+        QTest::newRow("two at their largest") << 300.0 << 2 << 140.0;
     }
     void gridColumns()
     {
@@ -407,6 +634,34 @@
         // hence the small tolerance.
         QVERIFY2(qAbs(g.tileSide - side) < 1e-9, qPrintable(QString::number(g.tileSide)));
         QVERIFY(g.contentWidth <= std::max(0.0, width - 4) + 1e-9);
+        // The content is exactly its tiles and the gaps between them.
+        const double content = g.columns * side + (g.columns - 1) * MediaGalleryModel::kSpacing;
+        QVERIFY2(qAbs(g.contentWidth - content) < 1e-9, qPrintable(QString::number(g.contentWidth)));
+        // QML asks through an instance and must get the same grid.
+        QVERIFY(MediaGalleryModel().gridFor(width) == g);
+    }
+
+    // The rule behind the rows above, at every half step from the first width that holds a
+    // smallest tile (104) to 1200.
+    void gridFillsItsWidth()
+    {
+        constexpr double kMin = MediaGalleryModel::kMinTile;
+        constexpr double kMax = MediaGalleryModel::kMaxTile;
+        for (int half = 2 * 104; half <= 2 * 1200; ++half) {
+            const double width = half / 2.0;
+            const QByteArray at = QByteArray::number(width);
+            const double inner = width - 2 * MediaGalleryModel::kPadding;
+            const MediaGalleryGrid g = MediaGalleryModel::grid(width);
+            QCOMPARE(g.spacing, MediaGalleryModel::kSpacing);
+            QCOMPARE(g.padding, MediaGalleryModel::kPadding);
+            QVERIFY2(g.tileSide >= kMin - 1e-9 && g.tileSide <= kMax + 1e-9, at.constData());
+            // One more column would not fit, even with the smallest tiles.
+            QVERIFY2((g.columns + 1) * kMin + g.columns * g.spacing > inner, at.constData());
+            const double content = g.columns * g.tileSide + (g.columns - 1) * g.spacing;
+            QVERIFY2(qAbs(g.contentWidth - content) < 1e-9, at.constData());
+            // Room is left over only when the tiles may not grow any more.
+            QVERIFY2(g.tileSide > kMax - 1e-9 || qAbs(g.contentWidth - inner) < 1e-9, at.constData());
+        }
     }
 };
 
